The panels test window gives its link no path boxes, so whatever the link reports as the current remote or local directory has nowhere to appear, and no GUI test can check it. The window should show a path box above each panel, registered with the link. Each box should hold its directory as soon as the window exists, and background copy windows should show the directories they were given. The boxes are for display, not typing. The panels should keep their present size, so the window may grow taller. The link must not hold box handles after the boxes are gone.

The constructor of PanelsTestWindow builds a table of two rows, with the two panels in row 0 and the status line across row 1. It then creates the window and attaches the link. Nothing there sets link.remotePathBox or link.localPathBox, which FtpWindowLink declares as optional EDIT controls with a null default. ShowRemoteDirectory and ShowLocalDirectory therefore have no control to write to in this window, and that part of the link is not exercised by any test that relies on this host alone.

The background case shows the gap most clearly. The openBackgroundWindow callback receives both directories and stores them with SetRemoteDirectory and SetLocalDirectory. If it is called with remote "/pub" and local "C:\work", the core of the new window knows both values, but the window displays neither. With the boxes in place and the two Show functions called beside those setters, the left box reads "/pub" and the right one "C:\work" before JOB_CONNECT starts. I make these calls explicitly because a background window may never list a directory, so its boxes could otherwise keep the directories the constructor put there.

I want the boxes to be areas in the table rather than EDIT windows created by hand beside it. The window already sizes itself from the table, so a loose control would need its own placement code on every resize. WinControlArea wraps a standard control and is what ControlArea, the base of the panels and the status line, builds on. A small class derived from it in the anonymous namespace is enough. The class declaration in the header can stay as it is, because the table can own the boxes and the link already has the two handle fields.

Size and weight need care. WinControlArea reports the same width and height for every mode, and both are zero by default. I override Size to give a height of 22 in every mode, a width of zero as minimum and preference, and the screen width as maximum, which follows what the panels do horizontally. The column should stretch exactly as it does today, so each box copies horzWeight from its panel. The box row should take no more of the spare height than the status line does, so the box copies vertWeight from the status line instead of assuming a number.

The new row would take space from the panels if the outer window kept its height of 360. The drag tests work on rows of those panels, so I prefer not to shrink them. The window therefore becomes taller by the box height plus one rowSpacing, which is 360 + 22 + 4 = 386, while the width stays at 640. The panels move down by 26 pixels inside the client area. A test that takes its points from the list views is unaffected, but it still has to be checked that no test uses fixed client coordinates.

The boxes are read-only. An editable box would suggest that typing a path changes the directory, and this window has no code that reacts to such input. Their ids are 201 and 202, which stay clear of the panels' 101 and 102 and of the 272 that workers post when jobs end. The EDIT control would otherwise draw in the system font, so the box sets DEFAULT_GUI_FONT once it has been made.

Order matters in the constructor. The handles exist only after Create, so the link receives them at that point. The first Show calls come after Attach, when the link also knows its window. They read the directories from the core, so a window whose core starts in "/slow" has "/slow" in its remote box when the constructor returns, where today there is no box at all. If Create fails, the handles are null, which is the state the link already works with today, and the existing Handle() check in the background callback still rejects the window.

The end of the window's life needs the same attention. The panels are members of the link, so Owned clears their ownedByParent. The boxes belong to the table, so they set it, and RemoveAll in the destructor destroys them. That happens before DestroyWindow runs, so I clear both link handles just before RemoveAll. When the window is destroyed first, for example after WM_CLOSE, the WM_DESTROY branch clears them instead. A job that is still ending then finds null handles and not stale ones that Windows may have given to another control.

The single-file download form keeps the boxes too. Its RequestLayout(2) asks for the preferred size, which now probably includes the box row and comes out 26 pixels taller, while the caption and reducedCaption are produced as before. A useful test reads link.remotePathBox with GetWindowTextA after construction and again after a directory change, then checks both boxes of a window in opened. It should also check that both handles are null once destroyed is true.

@@ -1,5 +1,6 @@
 /*
- * Hosts the two panels and the status line of one link in a top-level window. The constructor puts
+ * Hosts the two panels, a path box above each and the status line of one link in a top-level
+ * window. The boxes belong to the table; the link only knows their handles. The constructor puts
  * the link's members into the layout, sets the link's callbacks, creates the window and only then
  * attaches the link to the handle. Messages go to the link first; what it leaves goes through the
  * close and destroy handling here and on to the base class. Background copies open as more windows
@@ -15,6 +16,31 @@
     return a;
 }
 
+// Room for one line of the GUI font inside the sunken edge.
+const int kPathBoxHeight = 22;
+
+// Shows the directory of the panel below it; read-only, since nothing here acts on typed paths.
+// The table owns it.
+class PathBox : public WinControlArea {
+public:
+    // Stretches sideways like its panel and takes no more height than the status line does.
+    PathBox(int id, const Area& panel, const Area& status)
+        : WinControlArea("EDIT", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE, id) {
+        horzWeight = panel.horzWeight;
+        vertWeight = status.vertWeight;
+        ownedByParent = 1;
+    }
+
+    bool Create(AreaWindow window) override {
+        bool made = WinControlArea::Create(window);
+        if (made) SendMessageA(Handle(), WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return made;
+    }
+    Extent Size(AreaDC dc, int mode) override {
+        return Extent{mode == SizeMaximum ? GetSystemMetrics(SM_CXSCREEN) : 0, kPathBoxHeight};
+    }
+};
+
 }  // namespace
 
 const char* PanelsTestWindow::ClassName() {
@@ -29,9 +55,13 @@
     : ApplicationWindow(""), link(site, mode) {
     horzMargin = vertMargin = 4;
     columnSpacing = rowSpacing = 4;
-    SetCell(0, 0, Owned(&link.RemotePanel()));
-    SetCell(1, 0, Owned(&link.LocalPanel()));
-    SetCell(0, 1, Owned(&link.Status()), 2, 1);
+    PathBox* remoteBox = new PathBox(201, link.RemotePanel(), link.Status());
+    PathBox* localBox = new PathBox(202, link.LocalPanel(), link.Status());
+    SetCell(0, 0, remoteBox);
+    SetCell(1, 0, localBox);
+    SetCell(0, 1, Owned(&link.RemotePanel()));
+    SetCell(1, 1, Owned(&link.LocalPanel()));
+    SetCell(0, 2, Owned(&link.Status()), 2, 1);
     link.destroyWindow = Destroy;
     link.openBackgroundWindow = [this](const Site& s, const EntryArray& rows, const char* remote, const char* local,
                                        int m) {
@@ -45,6 +75,8 @@
         w->link.Core().SetRemoteDirectory(remote);
         w->link.Core().SetLocalDirectory(local);
         w->link.Core().SetBackgroundRows(rows);
+        w->link.ShowRemoteDirectory(remote);
+        w->link.ShowLocalDirectory(local);
         ShowWindow(w->Handle(), SW_SHOWNOACTIVATE);
         w->link.Core().StartRemoteJob(JOB_CONNECT);
         opened.push_back(w);
@@ -60,13 +92,20 @@
         RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     };
     Create(ClassName(), title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, nullptr, nullptr);
-    SetWindowPos(Handle(), nullptr, 40, 40, 640, 360, SWP_NOZORDER);
+    // The row of path boxes comes on top of the height, so the panels keep theirs.
+    SetWindowPos(Handle(), nullptr, 40, 40, 640, 360 + kPathBoxHeight + rowSpacing, SWP_NOZORDER);
+    link.remotePathBox = remoteBox->Handle();
+    link.localPathBox = localBox->Handle();
     link.Attach(Handle());
+    link.ShowRemoteDirectory(link.Core().RemoteDirectory());
+    link.ShowLocalDirectory(link.Core().LocalDirectory());
 }
 
 PanelsTestWindow::~PanelsTestWindow() {
     // link is destroyed before the base class, so its panels leave the layout while they still
     // exist.
+    // The path boxes are destroyed here, so the link forgets their handles first.
+    link.remotePathBox = link.localPathBox = nullptr;
     RemoveAll();
     if (Handle()) DestroyWindow(Handle());
 }
@@ -82,6 +121,10 @@
         if (link.RequestClose()) DestroyWindow(Handle());
         return 0;
     }
-    if (message == WM_DESTROY) destroyed = true;
+    if (message == WM_DESTROY) {
+        // The path boxes go with the window; a job still ending must not write to their handles.
+        link.remotePathBox = link.localPathBox = nullptr;
+        destroyed = true;
+    }
     return ApplicationWindow::HandleMessage(message, wParam, lParam);
 }
